Some tests in this file rest on injected port faults that they do not deliver or confirm as written. The start-up test means to fail two sleeps and then let the port work again, but its faults never run out. The test of an alert that stays up does not notice if the read it wants to fail ends normally or is refused. The failed-selection test picks the latch to break by comparing idle codes, so equal codes would leave latch 0 untried. Each of these faults should happen as its test describes, and the tests should confirm it.

The clearest fault is in how `DisturbedPort::Sleep` and the start-up test work together. `Sleep` copies `whenAsleep` into a local `event` and calls the copy. The start-up handler is a mutable lambda that holds `faults = 2` by value and is meant to clear `whenAsleep` when that count reaches 0. Copying a `std::function` copies its target, including the captured count, so the decrement happens in a copy that is destroyed when `Sleep` is left.

With values, the first sleep that meets the condition takes the copy's `faults` from 2 to 1 and throws, while the stored handler still holds 2. The second such sleep starts again from 2, goes to 1 and throws. A third would do the same, and so would any later one. The branch that sets `whenAsleep` to `nullptr` is never reached, although the comment in `Sleep` gives that branch as the reason for the copy.

The test expects two boxes and the caption Ready, and both can be met today only because start-up probably has no further sleep with the lamp lit whose failure would be reported. So the test does not model the port it describes, one that fails twice and then works. If start-up ever gained another wait with the lamp on, the test would fail for a fault nobody meant to inject.

The smallest repair would be to move the counter into a local variable of the test and capture it by reference. That works, but it leaves the trap in `DisturbedPort`: the next handler with state of its own would lose it in the same silent way. Calling `whenAsleep` directly without a copy would keep the count, but then a handler that clears `whenAsleep` would destroy itself while it runs, which is what the copy guards against.

I prefer to let the port keep the count, as it already does for reads with `readsLeft`. `DisturbedPort` gets `sleepFaultsLeft` and a predicate `isSleepFaultDue`, and `Sleep` throws while faults are left and one is due. The predicate only answers a question, so it has neither state to lose nor a reason to clear itself, and the copy is no longer needed. `whenAsleep` goes, because the start-up test is probably its only user and the struct is local to this test code.

Under the new lines the same sequence reads differently. The first sleep with a fault due takes `sleepFaultsLeft` from 2 to 1 and throws, the second takes it from 1 to 0 and throws, and the third goes through to the board. The error is the same as before, number 57 with the text "The port has gone". The condition is also the same, only turned round: the old handler returned early when `DetectedPort` was 0 or latch 0 was at 40h, and the predicate is true when neither holds.

The order of the two tests in `Sleep` matters. The count is looked at first, so a port that was given no faults never calls an empty `std::function`, and once the faults are used up the predicate is not asked again. That helps in the start-up test, where the predicate refers to `rig`, which is declared after `port` and therefore destroyed before it. A sleep at which no fault is due must not use one up, or the waits before the board is found would consume both.

Since this mistake sat in a helper, I want a test of the helper itself. On a bench without a board it first sleeps with nothing due and expects the count to stay at 2. It then expects two sleeps to throw, with 1 and then 0 faults left and the virtual time unchanged, because the throw comes before the simulated port is reached. The last sleep still has its predicate true, but must pass and move the time on. The old copying scheme would fail at exactly that last step. In the start-up test I also check that the count is 0 after `Form_Load`, so that the two boxes are tied to two faults that really happened.

The alert test has a related gap. It sets `readsLeft` to 100, presses `menuReadCode` and then checks that the error label is red and `Read_button` is disabled. The earlier `Blank_button` press on a chip full of zero bytes probably brings about that state by itself. If `menuReadCode` were refused, or ended before its 100th read, both checks could still hold, and the pending fault would strike in the hardware test that follows. I therefore check that the press is accepted, that `readsLeft` is 0 and that the ending is `RunTimeError`. A chip of 32768 bytes should need far more than 100 reads, so these checks should hold as the program stands.

In the failed-selection test the loop runs over two idle codes and works out the latch from the code: equal to `CtlIdle[3]` means latch 3, anything else means latch 0. That is right only while the two codes differ. If both were, say, 4, the comparison would be true in both rounds, latch 3 would be broken twice and latch 0 never, and the test would still pass. The comment above the loop promises latch 3 and then latch 0, whatever the codes are.

The direct form is to iterate over the indices 3 and 0 and take `goodCode` from `CtlIdle[latch]` inside the round. The order stays as the comment says, and the lines that follow keep using the names `latch` and `goodCode`. With two codes of 4 the new loop still breaks latch 3 and then latch 0. I add a `SCOPED_TRACE` with the latch number, because the two rounds share their checks and a failure would otherwise not tell which latch was broken.

No existing expectation has to be loosened for any of this, and the program under test is not touched. What I still have to confirm by running the tests is that start-up really uses up both faults, which the two expected boxes strongly suggest. `RuntimeError`, `sim::Bench` and `sim::SimulatedPort` are already used here, so no new include is needed.

@@ -24,9 +24,13 @@
     return port.PortIn(number);
   }
   void Sleep(std::int32_t milliseconds) override {
-    // Copying whenAsleep first keeps the handler alive while it runs, because the start-up test's
-    // handler clears whenAsleep from inside itself. A throw here fails the command during a wait.
-    if (const auto event = whenAsleep) event();
+    // The port itself counts the faults, so that the count lasts from one sleep to the next. A
+    // sleep at which no fault is due uses none up, and once none is left every sleep passes. The
+    // throw fails the command during a wait, before any time has passed on the board.
+    if (sleepFaultsLeft > 0 && isSleepFaultDue()) {
+      --sleepFaultsLeft;
+      throw RuntimeError(57, "The port has gone");
+    }
     port.Sleep(milliseconds);
   }
   void Spin(std::int64_t counts) override { port.Spin(counts); }
@@ -34,7 +38,10 @@
   sim::SimulatedPort& port;
   int readsLeft = 0;
   std::function<void()> disturb;
-  std::function<void()> whenAsleep;
+  // So many sleeps fail, each at a moment when isSleepFaultDue says so. It is asked only while
+  // faults are left, and a test that sets the one sets the other too.
+  int sleepFaultsLeft = 0;
+  std::function<bool()> isSleepFaultDue;
 };
 
 // BoardOnBench supplies board and port. lines wraps that port and rig uses lines for both port
@@ -72,6 +79,30 @@
   DisturbedPort lines{port};
   FormRig rig{lines, lines};
 };
+
+// The tests below rely on faults that come as often as they were asked for, and then no more.
+TEST(DisturbedPort, failsAsManySleepsAsItIsToldAndOnlyWhenAFaultIsDue) {
+  sim::Bench bench;
+  sim::SimulatedPort given(bench);
+  DisturbedPort port{given};
+  bool isDue = false;
+  port.sleepFaultsLeft = 2;
+  port.isSleepFaultDue = [&isDue] { return isDue; };
+  // Nothing is due yet, so this sleep passes and uses no fault up.
+  EXPECT_NO_THROW(port.Sleep(1));
+  EXPECT_EQ(port.sleepFaultsLeft, 2);
+  isDue = true;
+  const auto before = bench.now();
+  for (const int left : {1, 0}) {
+    EXPECT_THROW(port.Sleep(1), RuntimeError);
+    EXPECT_EQ(port.sleepFaultsLeft, left);
+  }
+  // A sleep that fails never reaches the board's clock.
+  EXPECT_EQ(bench.now(), before);
+  // The moment is still one for a fault, but none is left.
+  EXPECT_NO_THROW(port.Sleep(1));
+  EXPECT_GT(bench.now(), before);
+}
 
 TEST(CommandRunner, errorsAndStopAreReportedOnceAndTheBoardIsAtRestBeforeThat) {
   Disturbed d;
@@ -114,15 +145,15 @@
   BoardOnBench b(sim::Model::kestrel5);
   DisturbedPort port{b.port};
   FormRig rig{port, port};
-  // The board has just been found and its lamp is lit, at the first search and at the second.
-  port.whenAsleep = [&, faults = 2]() mutable {
-    if (rig.state.DetectedPort == 0 || b.board->latch(0) == 0x40) return;
-    if (--faults == 0) port.whenAsleep = nullptr;
-    throw RuntimeError(57, "The port has gone");
-  };
+  // The board has just been found and its lamp is lit, at the first search and at the second. After
+  // these two faults the port works again.
+  port.sleepFaultsLeft = 2;
+  port.isSleepFaultDue = [&] { return rig.state.DetectedPort != 0 && b.board->latch(0) != 0x40; };
   // Each box must find latch 0 at 40h, so the board rests before a failure is reported.
   rig.dialogs.onBox = [&b] { EXPECT_EQ(b.board->latch(0), 0x40); };
   rig.form.Form_Load();
+  // Both faults have really come.
+  EXPECT_EQ(port.sleepFaultsLeft, 0);
   // One box for each of the two failures, and Ready at the end.
   EXPECT_EQ(rig.dialogs.boxes.size(), 2U);
   EXPECT_EQ(rig.controls.Ready_label.caption(), "Ready") << "found by the second search";
@@ -136,7 +167,11 @@
   d.rig.press("Blank_button");
   d.lines.readsLeft = 100;
   d.lines.disturb = [] { throw RuntimeError(57, "The port has gone"); };
-  d.rig.press("menuReadCode");
+  // The alert alone would pass the two checks of the form below, so it has to be certain that the
+  // press was accepted and that the fault struck this read, not the hardware test after it.
+  EXPECT_TRUE(d.rig.press("menuReadCode"));
+  EXPECT_EQ(d.lines.readsLeft, 0);
+  EXPECT_EQ(d.rig.result.ending, Ending::RunTimeError);
   EXPECT_EQ(c.Error_label.colour(), Colour::Red);
   EXPECT_FALSE(c.Read_button.enabled());
   d.rig.press("TestHardware_button");
@@ -207,8 +242,9 @@
   const std::int32_t position = s.rig.controls.Device.position();
   // Each round breaks one latch, first latch 3 and then latch 0, by setting its idle code above
   // FFh, and restores it at the end.
-  for (const std::int16_t goodCode : {s.rig.state.CtlIdle[3], s.rig.state.CtlIdle[0]}) {
-    const std::size_t latch = goodCode == s.rig.state.CtlIdle[3] ? 3 : 0;
+  for (const std::size_t latch : {std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE("latch " + std::to_string(latch));
+    const std::int16_t goodCode = s.rig.state.CtlIdle[latch];
     s.rig.state.CtlIdle[latch] = 0x100;  // a load of this latch fails
     s.rig.select("Eprom 27C801");
     EXPECT_EQ(s.rig.result.ending, Ending::RunTimeError);
